The POSIX socket backend builds only where the system offers accept4, the SOCK_CLOEXEC and SOCK_NONBLOCK creation flags, and MSG_NOSIGNAL. macOS has no accept4, so the file does not compile there, although the rest of what it uses is ordinary POSIX. Please make the backend build on systems that lack these extensions, with the same promises to callers: descriptors are close-on-exec, accept() gives a blocking stream, try_accept() gives a non-blocking one, and writing to a vanished peer gives an error and no signal. Systems that have the extensions must keep using them as today.

The socket code sits in a POSIX backend, but five of its calls go beyond what every POSIX system provides. TcpStream::connect and TcpListener::bind combine SOCK_STREAM with SOCK_CLOEXEC, and connect adds SOCK_NONBLOCK. Both accept functions call accept4 with SOCK_CLOEXEC, try_accept adds SOCK_NONBLOCK, and write_some passes MSG_NOSIGNAL to send. Linux and the current BSDs have all of these. macOS does not have accept4, so the file fails at compile time there, before any question of behaviour comes up.

These extensions are not decoration, because each one carries a promise. SOCK_CLOEXEC keeps a socket from leaking into a started program, SOCK_NONBLOCK decides whether a call waits, and MSG_NOSIGNAL turns a write to a peer that has gone into EPIPE. Callers depend on the results: the endpoint code takes streams from try_accept and reads from them, and it also writes a one-byte acknowledgement to a peer that may already have left. A port that merely compiles and drops one of these properties would be worse than a build failure.

I want the platform difference in one spot, so that the five call sites state only what they need. Each site that creates a descriptor needs a family or a listener, plus a choice between blocking and non-blocking. A small enum, SocketMode, expresses that choice, and two functions, open_socket and accept_socket, take it. Below them, raw_socket, raw_accept and apply_settings exist in two variants chosen by the preprocessor.

The obvious alternative is an #ifdef around each call. That would give four copies of the same fallback for creating descriptors, each with its own error path, and they would drift apart. Another alternative is to use plain socket and accept followed by fcntl on every system. That is shorter, but it gives up setting close-on-exec as part of the creating call where the kernel can do it, and it costs extra system calls on Linux. I keep the direct route wherever the flags exist.

For the condition I test SOCK_CLOEXEC and SOCK_NONBLOCK rather than the name of an operating system. As far as I know, the systems that define both also provide accept4, and glibc defines the two names as macros alongside its enumerators, so the test works there. MSG_NOSIGNAL gets a separate check, because a system can have one extension without the other. If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, compilation still stops, which I prefer to a process that dies from a signal at run time.

On Linux the arguments that reach the kernel are the same. For connect with an IPv4 target, the present call is socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0). With the new code, open_socket(AF_INET, SocketMode::nonblocking) asks creation_flags for the mode, receives SOCK_CLOEXEC | SOCK_NONBLOCK, and makes an identical call. For bind the mode is blocking, creation_flags returns SOCK_CLOEXEC alone, and that again matches the present call. The same function feeds accept4, so accept passes SOCK_CLOEXEC and try_accept passes both flags, as they do now.

The fallback has one trap, which is the mode of an accepted socket. The comment in accept says that Linux does not let an accepted socket inherit O_NONBLOCK from the listener, and the code relies on this by leaving the flag out. BSD-derived kernels do pass it on with plain accept, and bind makes its listening socket non-blocking. If the fallback only ever added O_NONBLOCK, accept() on macOS would hand out a non-blocking stream, and a read before any data arrives would fail with would_block instead of waiting.

For that reason apply_settings writes the mode in both directions. Suppose the accepted descriptor arrives with O_NONBLOCK set. With SocketMode::blocking, the value written back is flags & ~O_NONBLOCK, so the stream waits as accept() promises. With SocketMode::nonblocking, it is flags | O_NONBLOCK, which is what try_accept needs. The other status flags survive, because the current set is read first and only that one bit changes.

SIGPIPE needs a different mechanism rather than a different spelling. Where MSG_NOSIGNAL exists, k_send_flags holds it and write_some calls send exactly as before. Where it does not, k_send_flags is 0, and mute_sigpipe sets SO_NOSIGPIPE on the socket when it is created or accepted. I do this in finish_socket, which both creation paths go through, so a connected stream and an accepted one are covered alike. The listening socket gets the option too, which does no harm because nothing is sent on it.

Configuring a socket after accept adds a failure that accept4 does not have. A peer can connect and reset before the server picks the connection up, and macOS then answers setsockopt on the new descriptor with EINVAL. Returned as it stands, that would make accept() or try_accept() report an error because one client gave up early. The existing loops already know this situation under the name ECONNABORTED, so accept_socket translates EINVAL from the configuring step into that value, and the loops move on to the next connection.

The translation must not reach too far, because accept itself gives EINVAL when the socket is not listening, and retrying then could go on forever. accept_socket therefore returns straight away when raw_accept fails, with errno untouched, and only looks at EINVAL after a descriptor has been obtained. Each retry in that second case also takes a connection off the queue, so the loop cannot spin on the same one.

Error reporting depends on errno, since the callers read it as soon as they see a negative descriptor. When a setting fails, the half-configured descriptor has to be closed, and close can overwrite errno. finish_socket saves the value, calls close_fd, and restores it before returning. Because close_fd resets its argument to -1, the function can return the same variable in every case. On Linux both configuring steps return true, so this path is not taken.

One difference remains on the fallback systems: close-on-exec is set by a separate fcntl call just after the descriptor appears, so it is not part of the creating call there. Plain socket and accept allow nothing better. The comment that claims there is no such moment therefore moves from connect to the branch where it is true. The opening description also changes, since it names accept4 as the call in use.

The tests should pin the promises rather than the calls, so the same cases can run on every platform. With nothing sent by the peer, a stream from try_accept should fail read_some with ErrorKind::would_block, while a stream from accept should wait until a read deadline or data arrives. Writing repeatedly to a peer that has closed should end in an error with the process still alive. On Linux these should pass before and after the change. Whether the other files of the backend, such as the peer owner lookup, also build on macOS still has to be checked separately.

@@ -1,6 +1,8 @@
-// Loopback TCP on POSIX sockets: bind/listen on a parsed address, accept4, a
+// Loopback TCP on POSIX sockets: bind/listen on a parsed address, accept, a
 // non-blocking connect bounded by poll, poll-based read deadlines and one
-// poll over a listener and its open connections.
+// poll over a listener and its open connections. accept4 and the socket
+// creation flags are used where the system has them; elsewhere (macOS) fcntl
+// and setsockopt give each new descriptor the same settings.
 #include "platform/net.hpp"
 
 #include <arpa/inet.h>
@@ -86,6 +88,90 @@
     fd = -1;
 }
 
+// Whether calls on a new descriptor wait or fail with EAGAIN.
+enum class SocketMode { blocking, nonblocking };
+
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+// Close-on-exec and the mode are set as the descriptor is created, leaving no moment in which
+// another thread could start a program that inherits it.
+int creation_flags(SocketMode mode) {
+    int flags = SOCK_CLOEXEC;
+    if (mode == SocketMode::nonblocking) flags |= SOCK_NONBLOCK;
+    return flags;
+}
+
+int raw_socket(int family, SocketMode mode) {
+    return ::socket(family, SOCK_STREAM | creation_flags(mode), 0);
+}
+
+int raw_accept(int listener, SocketMode mode) {
+    return ::accept4(listener, nullptr, nullptr, creation_flags(mode));
+}
+
+// The flags above have already done everything.
+bool apply_settings(int, SocketMode) {
+    return true;
+}
+#else
+// Without the flags the descriptor comes first and its settings follow in apply_settings.
+int raw_socket(int family, SocketMode) {
+    return ::socket(family, SOCK_STREAM, 0);
+}
+
+int raw_accept(int listener, SocketMode) {
+    return ::accept(listener, nullptr, nullptr);
+}
+
+bool apply_settings(int fd, SocketMode mode) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    // BSD-derived kernels pass the listener's O_NONBLOCK on to an accepted socket, so a blocking
+    // stream needs the flag cleared, not just left alone.
+    const int wanted = mode == SocketMode::nonblocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+    return ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+#endif
+
+// A write to a peer that went away must give EPIPE, not a SIGPIPE. Either send takes a flag for
+// that on each call, or the socket carries an option for its whole life.
+#ifdef MSG_NOSIGNAL
+constexpr int k_send_flags = MSG_NOSIGNAL;
+bool mute_sigpipe(int) {
+    return true;
+}
+#else
+constexpr int k_send_flags = 0;
+bool mute_sigpipe(int fd) {
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#endif
+
+// Completes the settings of a new descriptor. When one fails, the descriptor is closed and the
+// result is -1, with the cause in errno as after a failed system call.
+int finish_socket(int fd, SocketMode mode) {
+    if (fd < 0 || (apply_settings(fd, mode) && mute_sigpipe(fd))) return fd;
+    const int error = errno;
+    close_fd(fd);
+    errno = error;
+    return fd;
+}
+
+int open_socket(int family, SocketMode mode) {
+    return finish_socket(raw_socket(family, mode), mode);
+}
+
+int accept_socket(int listener, SocketMode mode) {
+    const int accepted = raw_accept(listener, mode);
+    if (accepted < 0) return -1;
+    const int fd = finish_socket(accepted, mode);
+    // macOS refuses setsockopt with EINVAL once the peer has reset the connection. That is a
+    // connection aborted while queued, and the accept loops already skip those.
+    if (fd < 0 && errno == EINVAL) errno = ECONNABORTED;
+    return fd;
+}
+
 // Milliseconds until `deadline`, rounded up so that a wait never ends just
 // before it; 0 once it has passed.
 int remaining_ms(Clock::time_point deadline) {
@@ -136,9 +222,7 @@
         return Error(ErrorKind::invalid_input, "invalid socket address: " + std::string(address));
     }
     auto impl = std::make_unique<Impl>();
-    // Close-on-exec is set as the socket is created, leaving no moment in which another thread
-    // could start a program that inherits it.
-    impl->fd = ::socket(target->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    impl->fd = open_socket(target->storage.ss_family, SocketMode::nonblocking);
     if (impl->fd < 0) return from_errno("", errno);
 
     // Non-blocking connect, then wait for writability: the only portable way
@@ -214,8 +298,8 @@
 Result<std::size_t> TcpStream::write_some(const void* buffer, std::size_t size) {
     if (!*this) return closed_socket();
     while (true) {
-        // MSG_NOSIGNAL: a peer that went away gives EPIPE, not a SIGPIPE.
-        const ssize_t n = ::send(impl_->fd, buffer, size, MSG_NOSIGNAL);
+        // A peer that went away gives EPIPE, not a SIGPIPE: by this flag or by mute_sigpipe.
+        const ssize_t n = ::send(impl_->fd, buffer, size, k_send_flags);
         if (n >= 0) return static_cast<std::size_t>(n);
         if (would_block(errno)) return would_block_error();
         if (errno != EINTR) return from_errno("", errno);
@@ -269,7 +353,7 @@
     const auto target = native_address(address);
     if (!target) return Error(ErrorKind::invalid_input, "could not resolve to any addresses");
     auto impl = std::make_unique<Impl>();
-    impl->fd = ::socket(target->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    impl->fd = open_socket(target->storage.ss_family, SocketMode::blocking);
     // The chain stops at the first call that fails, so errno belongs to that call. It is read
     // before the Impl's destructor runs close(), which could overwrite it.
     if (impl->fd < 0 || ::bind(impl->fd, target->get(), target->length) != 0 ||
@@ -329,9 +413,8 @@
 Result<TcpStream> TcpListener::accept() {
     if (!*this) return closed_socket();
     while (true) {
-        // On Linux an accepted socket does not inherit O_NONBLOCK from the listener. Leaving the
-        // flag out here gives the caller a blocking stream.
-        const int fd = ::accept4(impl_->fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // The listener is non-blocking, but the caller gets a blocking stream.
+        const int fd = accept_socket(impl_->fd, SocketMode::blocking);
         if (fd >= 0) {
             auto stream = std::make_unique<TcpStream::Impl>();
             stream->fd = fd;
@@ -353,7 +436,7 @@
 Result<std::optional<TcpStream>> TcpListener::try_accept() {
     if (!*this) return closed_socket();
     while (true) {
-        const int fd = ::accept4(impl_->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        const int fd = accept_socket(impl_->fd, SocketMode::nonblocking);
         if (fd >= 0) {
             auto stream = std::make_unique<TcpStream::Impl>();
             stream->fd = fd;
